The accuracy statistics tests feed score lists only in ascending order, although nothing in the interface promises sorted input. They also leave parts of the results unchecked: the totals of the DET rows, the score of each histogram row, and both validity and threshold of the equal error rate for disjoint scores. Please cover unsorted scores for all four functions and check those missing fields. Add hand-computed cases for two more target FARs, for identical single scores, and for impostors that all outscore the genuine attempts. Wrong benchmark figures could otherwise go unnoticed. Existing checks must stay.

The functions under test take plain vectors of integer match scores, and their interface says nothing about order. It defines every result by counting: FAR is the share of impostor scores at or above a threshold, and FRR is the share of genuine scores below it. The test data is narrower than that definition. `kGenuine` runs from 3 up to 40, `impostors()` appends 2, 3, 7, 7 and 12 in that order, and the literal lists in the other tests ascend as well. A real benchmark probably collects scores in the order of its comparisons, so unsorted input is the normal case and deserves a test.

The risk is concrete. An implementation that takes the last element as the largest score, or that does a binary search without sorting first, satisfies ascending lists and silently gives wrong rates for any others. I have no sign that the current implementation does this. I only see that the tests could not tell the difference.

The second weakness lies in fields that the tests do not read. The clearest example is the disjoint case, `equal_error_rate({5, 6}, {0, 1})`. Its comment speaks of the first threshold above every impostor, but the only assertion is that `eer` is 0.0. A default `eer_point` has `valid` false, `eer` 0 and `threshold` 0, so it passes that assertion too. With `valid` required and `threshold` expected to be 2.0, such an empty result fails. The value 2.0 follows from the counts: at threshold 1 the FAR is 0.5 and the FRR is 0, and at threshold 2 both are 0.

For the ordering I want a deterministic rearrangement and not a random shuffle, so that a failure repeats exactly. Simply reversing a list would leave its largest score at an end, where a shortcut through the first element could still find it. Rotating by half its length is better here. `kGenuine` becomes 15, 20, 25, 30, 40, 3, 5, 8, 8, 12, with both the smallest and the largest score in the interior. The five non-zero impostors likewise end up between two runs of zeros. A small helper named `rotated` does this for any list, and it works on a copy, so the shared `kGenuine` stays untouched.

In the table test, each row can then run a second time on the rotated lists and must give the same `enough`, `threshold` and counts as the row states. That reuses the hand-computed numbers. Comparing the second result only with the first would be weaker, because both could be wrong in the same way. The existing assertions on the ascending lists stay in place.

Two more targets fill in the table. At 1.6e-2 of 200 impostors the allowance is 3.2, so three may pass, namely 7, 7 and 12. The smallest threshold that admits just those three is 4, right above the impostor value 3, and one genuine score, the 3, falls below it. At 3e-2 the allowance is 6, but only five impostors score above 0. Threshold 1 therefore admits five, while threshold 0 would admit all 200. I choose these targets so that the expected counts do not hang on floating-point rounding: 3.2 is well away from an integer, and an allowance slightly under 6 still admits five.

The equal error rate gets two further shapes. With a single genuine 4 and a single impostor 4, the FAR goes from 1 to 0 and the FRR from 0 to 1 between thresholds 4 and 5, so linear interpolation gives 0.5 at 4.5. This crossing needs the threshold one above the largest score. With genuine scores 0 and 1 against impostors 2 and 3, both rates are 1 at threshold 2, which is the worst possible matcher. The rotated form of the five-against-four example must still give 1/3 at two and two thirds.

For the DET curve, the present loop checks `threshold` and the two counts, but not the totals. Since `rate::value()` divides by `total`, a wrong total would spoil the plotted rate while the counts still look right. Both totals are 3 for the small lists. The histogram checks get the `score` of every row and the two cells at the ends that should be empty, `h[0].genuine` and `h[3].impostor`.

A larger sample is worth having for these two functions as well, but writing out 42 rows by hand would be hard to review. For that I count directly with a one-line `at_least` helper built on `std::count_if`, which states the acceptance rule `s >= t` literally. The largest score is 40, so the curve must have 42 rows and the histogram 41. An implementation that took the last genuine score, 12, as the largest would return far fewer rows. Each histogram cell equals the difference between the counts at a threshold and at the next one.

I leave `frr_at_far` with an empty list alone, because the interface does not spell out which threshold it should give there, and a test should not invent that. The only new dependency is `<algorithm>`, for `std::rotate` and `std::count_if`. Everything expected here follows from the documented definitions, so no change to the statistics code should be needed.

@@ -1,6 +1,7 @@
 // The accuracy benchmark's rate arithmetic against hand-computed examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/accuracy/stats.h"
@@ -20,6 +21,19 @@
 }
 const std::vector<int> kGenuine = {3, 5, 8, 8, 12, 15, 20, 25, 30, 40};
 
+// The same scores starting from the middle: no longer sorted, and the largest
+// is at neither end of the longer lists.
+std::vector<int> rotated(std::vector<int> v) {
+  const auto half = (v.end() - v.begin()) / 2;
+  std::rotate(v.begin(), v.begin() + half, v.end());
+  return v;
+}
+
+// Scores accepted at threshold t, counted one by one.
+size_t at_least(const std::vector<int>& scores, int t) {
+  return static_cast<size_t>(std::count_if(scores.begin(), scores.end(), [t](int s) { return s >= t; }));
+}
+
 TEST(AccuracyStats, ThresholdAtFarIsTheSmallestThatKeepsTheImpostorShare) {
   struct row {
     double target;
@@ -33,6 +47,10 @@
       // 2e-2 lets 4 through: 3 and above are exactly 4, a threshold on an
       // impostor value.
       {2e-2, true, 3, 4, 0},
+      // 1.6e-2 lets 3 through: 7, 7 and 12, so the threshold is right above 3.
+      {1.6e-2, true, 4, 3, 1},
+      // 3e-2 lets 6 through: the five above 0 pass, the 195 zeros cannot.
+      {3e-2, true, 1, 5, 0},
       // 5e-3 of 200 is one impostor: 12 alone is above 8.
       {5e-3, true, 8, 1, 2},
       // 1e-3 needs 1000 impostors: not enough; the threshold above every impostor.
@@ -47,6 +65,12 @@
     EXPECT_EQ(p.far.total, 200u);
     EXPECT_EQ(p.frr.count, r.gen_below);
     EXPECT_EQ(p.frr.total, 10u);
+    // The order of the attempts does not matter.
+    const accuracy::far_point q = frr_at_far(rotated(kGenuine), rotated(impostors()), r.target);
+    EXPECT_EQ(q.enough, r.enough);
+    EXPECT_EQ(q.threshold, r.threshold);
+    EXPECT_EQ(q.far.count, r.imp_above);
+    EXPECT_EQ(q.frr.count, r.gen_below);
   }
   EXPECT_DOUBLE_EQ(frr_at_far(kGenuine, impostors(), 1e-2).frr.value(), 0.2);
 }
@@ -63,9 +87,26 @@
   ASSERT_TRUE(e.valid);
   EXPECT_NEAR(e.eer, 1.0 / 3, 1e-12);
   EXPECT_NEAR(e.threshold, 2.0 + 2.0 / 3, 1e-12);
+  // The same scores unsorted.
+  e = equal_error_rate(rotated({1, 2, 3, 4, 5}), rotated({0, 1, 2, 3}));
+  ASSERT_TRUE(e.valid);
+  EXPECT_NEAR(e.eer, 1.0 / 3, 1e-12);
+  EXPECT_NEAR(e.threshold, 2.0 + 2.0 / 3, 1e-12);
   // Disjoint scores: no error at the first threshold above every impostor.
   e = equal_error_rate({5, 6}, {0, 1});
+  ASSERT_TRUE(e.valid);
   EXPECT_DOUBLE_EQ(e.eer, 0.0);
+  EXPECT_DOUBLE_EQ(e.threshold, 2.0);
+  // One identical score each: FAR 1 -> 0 and FRR 0 -> 1 from t = 4 to 5.
+  e = equal_error_rate({4}, {4});
+  ASSERT_TRUE(e.valid);
+  EXPECT_DOUBLE_EQ(e.eer, 0.5);
+  EXPECT_DOUBLE_EQ(e.threshold, 4.5);
+  // Every impostor above every genuine attempt: both rates are 1 at t = 2.
+  e = equal_error_rate({0, 1}, {2, 3});
+  ASSERT_TRUE(e.valid);
+  EXPECT_DOUBLE_EQ(e.eer, 1.0);
+  EXPECT_DOUBLE_EQ(e.threshold, 2.0);
   EXPECT_FALSE(equal_error_rate({}, {1}).valid);
   EXPECT_FALSE(equal_error_rate({1}, {}).valid);
 }
@@ -80,6 +121,8 @@
     EXPECT_EQ(det[t].threshold, static_cast<int>(t));
     EXPECT_EQ(det[t].far.count, imp_above[t]);
     EXPECT_EQ(det[t].frr.count, gen_below[t]);
+    EXPECT_EQ(det[t].far.total, 3u);
+    EXPECT_EQ(det[t].frr.total, 3u);
   }
   const std::vector<accuracy::histogram_row> h = score_histogram(g, m);
   ASSERT_EQ(h.size(), 4u);
@@ -88,6 +131,30 @@
   EXPECT_EQ(h[1].impostor, 1u);
   EXPECT_EQ(h[2].genuine + h[2].impostor, 0u);
   EXPECT_EQ(h[3].genuine, 2u);
+  EXPECT_EQ(h[0].genuine, 0u);
+  EXPECT_EQ(h[3].impostor, 0u);
+  for (size_t s = 0; s < h.size(); ++s) EXPECT_EQ(h[s].score, static_cast<int>(s));
+}
+
+TEST(AccuracyStats, DetCurveAndHistogramOfUnsortedScoresMatchDirectCounts) {
+  const std::vector<int> g = rotated(kGenuine), m = rotated(impostors());
+  const std::vector<accuracy::det_row> det = det_curve(g, m);
+  ASSERT_EQ(det.size(), 42u);  // thresholds 0..41
+  for (size_t i = 0; i < det.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int t = static_cast<int>(i);
+    EXPECT_EQ(det[i].threshold, t);
+    EXPECT_EQ(det[i].far.count, at_least(m, t));
+    EXPECT_EQ(det[i].frr.count, g.size() - at_least(g, t));
+  }
+  const std::vector<accuracy::histogram_row> h = score_histogram(g, m);
+  ASSERT_EQ(h.size(), 41u);  // scores 0..40
+  for (size_t i = 0; i < h.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int s = static_cast<int>(i);
+    EXPECT_EQ(h[i].genuine, at_least(g, s) - at_least(g, s + 1));
+    EXPECT_EQ(h[i].impostor, at_least(m, s) - at_least(m, s + 1));
+  }
 }
 
 }  // namespace
